Searching many files rules out lines of Shift_JIS and UTF-8 files in bulk, from their raw bytes, before fetching them one by one. UTF-16 files get no such help: each line is fetched and tested singly, so a large UTF-16 log that hardly contains the text is slower to search than it needs to be. UTF-16 files should be passed over in bulk too, with the same results and line numbers as now. The step hook may then come less often there, but in any encoding cancelling should stay prompt when long stretches are passed over.

The loop in SearchFiles calls SkipHopelessLines before each Next, but only when `skipping` is true, and `skipping` is `prefilter && !utf16`. A UTF-16 file has `prefilter` true, so its bytes are already trusted to reject a single line through MayContain. What it lacks is the block step. Every line goes through Next and MayContain, even when the whole pending block holds no place where the needle could start.

The exclusion has a reason in the present code. For a CR LF form, SkipHopelessLines looks for the adjacent bytes CR and LF, whereas UTF-16 stores a line end as CR 00 LF 00. Simply dropping `!utf16` would find no real line ends. Worse, it could take a character whose two bytes are 0D 0A for one. UTF-16 therefore needs its own counting of line ends, while the search for the first candidate can stay with FindCandidate, which works on the bytes of the matcher built for that encoding.

I put that counting in a separate SkipHopelessUtf16, called from SkipHopelessLines once the size checks have passed. Widening the existing pair scan to two unit sizes would complicate a loop that also has an SSE2 half. A memchr for the LF byte, followed by a check of its neighbours, is short and portable, and CountEnds already finds single-byte line ends that way. An LF byte at an odd offset, or one without its zero byte and a preceding CR unit, is passed by as data. FindCandidate may return an odd offset, so the end of the scan is rounded down to a whole character.

The line numbers must stay those of the chunk rules. A UTF-16 line end takes four bytes and has to fit within the line's first 4,096 bytes, so its CR may lie at most 4,092 bytes after the line's start. When a CR lies further away, counting stops and the line is left to Next, which counts its pieces. The comment on SkipHopelessLines gives 4,094 as the limit, which holds for the byte encodings only, so it has to mention the UTF-16 limit as well.

Take a UTF-16 file with its byte-order mark and 1,000 lines of "ab" with CR LF, searched for "x". Today the loop fetches 1,000 lines and calls the step hook 15 times, once per 64 lines. With the new code, if the whole file is pending, FindCandidate gives -1 and the first LF is found at offset 8, counting the two bytes of the mark. The second line then starts at offset 10. All 8,002 bytes are passed over as 1,000 lines, and Next reports the end at once.

That example also shows a side effect. The step hook is driven by lines that Next returns, so after bulk skipping, 64 such lines can stand for a great many bytes. Shift_JIS and UTF-8 files already behave this way, and UTF-16 files would join them. The hook is how a run is cancelled, so I also call it once at least 1 MiB has been consumed since the last call, checked after each fetched line. Position includes the skipped bytes, so it is the right measure.

This does not disturb the old rhythm where lines are fetched singly. Lines cut at 4,096 bytes make 64 of them at most 262,144 bytes, well below 1 MiB, so the line count still triggers first. The byte limit matters only after skipping, and there it applies to every encoding. A UTF-16 file with hardly any line ends will have its pending bytes searched again for each piece, a cost that the byte encodings already carry.

Tests should compare found lines and their numbers in UTF-16 files where hits follow long runs of lines without the text. They should include a line whose CR lies exactly 4,092 bytes after its start and one at 4,094, and characters such as U+0A0D and U+0D0A that contain the CR and LF bytes. A file of several MiB without the text, with a step hook that returns false on a later call, should end the run as cancelled.

@@ -24,6 +24,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kDebugLineCut = 256;
 constexpr int kLinesPerStep = 64;
+// Lines passed over unread do not count as lines for the step, but their bytes do.
+constexpr int64_t kBytesPerStep = int64_t(1) << 20;
 
 // The LF or CR line ends of a block, counted into `count` with `lineStart` after the last one
 // (the block's offsets), until a line the chunk rules cut (its end a chunk or more after its
@@ -172,15 +174,48 @@
         lines.SkipPending(c.lineStart, c.count);
 }
 
+// UTF-16 lines end at CR 00 LF 00 on a character boundary. The block starts at a line's
+// start, so its characters lie at even offsets; an LF byte anywhere else is data.
+void SkipHopelessUtf16(FileLines& lines, const SearchMatcher& matcher, const char* p, qsizetype n)
+{
+    constexpr qsizetype kLastCr = kChunkSize - 4;
+    const qsizetype candidate = matcher.FindCandidate(p, n, 0);
+    // Whole characters only: the candidate may lie inside one.
+    const qsizetype end = (candidate < 0 ? n : candidate) & ~qsizetype(1);
+    int64_t count = 0;
+    qsizetype lineStart = 0;
+    qsizetype from = 2;  // the first LF that can follow a CR
+    while (from < end) {
+        const void* at = std::memchr(p + from, '\n', size_t(end - from));
+        if (at == nullptr)
+            break;
+        const qsizetype lf = static_cast<const char*>(at) - p;
+        from = lf + 1;
+        if (lf % 2 != 0 || p[lf + 1] != 0 || p[lf - 2] != '\r' || p[lf - 1] != 0)
+            continue;
+        if (lf - 2 - lineStart > kLastCr)
+            break;
+        lineStart = lf + 2;
+        from = lineStart;
+        ++count;
+    }
+    if (count > 0)
+        lines.SkipPending(lineStart, count);
+}
+
 // Lines that cannot hold the needle are passed over a block at a time: the lines before the
 // first place the needle's bytes may start. A line the chunk rules cut (its CR more than
-// 4,094 bytes after its start) ends the block: Next counts its pieces.
+// 4,094 bytes after its start, 4,092 in UTF-16) ends the block: Next counts its pieces.
 void SkipHopelessLines(FileLines& lines, const SearchMatcher& matcher)
 {
     const QByteArrayView pending = lines.Pending();
     if (pending.size() < 2 || pending.size() >= FileLines::kMaxLinePiece)
         return;
     const char* p = pending.data();
+    if (lines.Form().IsUtf16()) {
+        SkipHopelessUtf16(lines, matcher, p, pending.size());
+        return;
+    }
     if (lines.Form().lineEnd != LineEnd::CrLf) {
         SkipHopelessSingleEnded(lines, matcher, p, pending.size(),
                                 lines.Form().lineEnd == LineEnd::Lf ? '\n' : '\r');
@@ -369,9 +404,9 @@
             if (!matcher.NeverFound()) {
                 QByteArrayView line;
                 int sinceStep = 0;
-                const bool skipping = prefilter && !utf16;
+                int64_t steppedAt = 0;  // the position at the last step
                 for (;;) {
-                    if (skipping)
+                    if (prefilter)
                         SkipHopelessLines(lines, matcher);
                     if (!lines.Next(&line))
                         break;
@@ -387,8 +422,10 @@
                             box.Add(MultiSearchResult(name, lines.LineNumber(), shown, options.debugVariant));
                         }
                     }
-                    if (hit || ++sinceStep >= kLinesPerStep) {
+                    if (hit || ++sinceStep >= kLinesPerStep ||
+                        lines.Position() - steppedAt >= kBytesPerStep) {
                         sinceStep = 0;
+                        steppedAt = lines.Position();
                         if (!going()) {
                             complete = false;
                             break;
